The list_pair tests cover the member limit only partly. They do not show what a full list does by default when add is clicked with nothing selected, whether a refused candidate can go in once a member leaves, that filling with take_candidate goes past the limit quietly, or that a limit of 0 means no limit. A mistake in any of these rules would go unnoticed. Please cover these cases. Also make the no-selection test check the candidates, and the limit-first test check the change count. The behaviour of list_pair itself must stay as it is.

The opening comment states the starting point of the fixture: members {1, 4} and a limit of 3. With two members, the list has room for exactly one more. That matters for how the existing tests read, because any test that does not first bring in a third member says nothing about a full list.

The clearest example is buttons_do_nothing_without_a_selection. It clears both selections, clicks both buttons, and expects members {1, 4} and a change count of 0. The list is one short of its limit at that point, so the limit cannot influence the result. The declaration of list_pair promises more: unless set_limit_first is called, a move without a selection does nothing, full or not. The "full" half of that promise is not exercised by this test.

A concrete mistake shows the gap. Suppose add checked the limit before the selection by default. With members {1, 4} the limit check passes, the missing selection stops the move, and the present test still succeeds. If code 0 is taken in first, the members are {0, 1, 4}, and the same click would show the message. So I want a test that starts from three members, clicks add with no candidate selected, and expects no recorded message, members {0, 1, 4} and a change count of 0.

In that test I bring in the third member with take_candidate and not with a click. Selecting a row through setCurrentRow also sets the current item, and clearing the selection afterwards does not reset the current item. Filling directly means that no candidate has been made current or selected by the test, so the case is purely about a missing selection. The explicit clearSelection call stays, because it matches the neighbouring test and states the intent.

The filling route needs its own test. The declaration says that take_candidate moves the first candidate with the code, ignores the limit, and returns false when there is none. It also says that changed follows a move by the two buttons, so filling should not emit it. From {1, 4}, taking 0 and then 2 gives {0, 1, 2, 4}, one more than the limit of 3, and leaves candidates {3, 5}. Asking for 2 again must return false because it is already a member, and asking for 9 must return false because no such candidate exists. I expect no message and a change count of 0.

I stop short of clicking add on that list of four. The header describes the refusal for members that are at the limit, and it does not spell out what happens above it. The refusal is probably the same there, but a test should not turn my guess into a requirement. Each refusal I script therefore happens at exactly three members.

The next case is recovery after a refusal. A pair that went on refusing once it had shown the message would be wrong, and a test that ends at the refusal cannot notice it. I fill to {0, 1, 4}, select 3 and click add, which shows the message. Then I remove 4 and add 3 again. The members should end as {0, 1, 3} and the candidates as {2, 4, 5}. The change count should be 2, one for the removal and one for the successful add. The script holds a single expected message, so a second refusal would fail the test as an unexpected box.

In that test I select 3 again before the second add and do not rely on the earlier selection surviving. Nothing in the declaration promises that the selection survives a refusal or the arrival of a returned entry in a sorted list.

A limit of 0 cannot be tested with the fixture's pair, since the limit is passed to the constructor. I could connect a second list_pair to the same buttons and lists, but then one click would drive both pairs and the result would mean little. Local lists and buttons keep the case isolated, while the select helper of the fixture still works on them because it takes the list as an argument. Six candidates go in one at a time, and the result should be {0, 1, 2, 3, 4, 5} with no candidates left and no message. If 0 were treated as an ordinary limit, the first click would already be refused.

Two existing tests can be made stricter with little effort. The no-selection test compares only the members, so a candidate that vanished would escape it, and expecting {0, 2, 3, 5} closes that hole. The limit-first test checks that one message appeared and that the members are {0, 1, 4}, but it does not check the change count. Only the third member's add succeeds there, so the count must be 1, and a refusal that wrongly emitted changed would now be caught.

The opening comment should also say which operations the limit applies to, because the tests now distinguish them. It currently says that tests select an entry and click a button, which does not fit the filling test, so I make that "most tests". All of these expectations follow from the declaration of list_pair and the existing checks, and list_pair itself needs no change.

@@ -2,8 +2,10 @@
  * Drives framework::list_pair, which moves coded entries between a member list and a candidate
  * list through two buttons, and refuses an add that would go past a limit by showing a message.
  * The fixture adds six candidates, codes 0 to 5, takes codes 4 and 1 into the members and counts
- * the changed signal. Each test therefore starts with members {1, 4} and a limit of 3. Tests
- * select an entry by code, click a button, then read both code lists and the change count.
+ * the changed signal. Each test therefore starts with members {1, 4} and a limit of 3. Most tests
+ * select an entry by code, click a button, then read both code lists and the change count. The
+ * limit binds the add button but not take_candidate, and a limit of 0 means no limit; the test
+ * for that last case builds a pair of its own.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +62,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+// take_candidate is for filling, so it goes past the limit of 3 without a message and emits no
+// change. It returns false for a code that is not among the candidates: 2 has already moved, and
+// 9 was never there.
+TEST_F(framework_list_pair, filling_goes_past_the_limit_silently) {
+    zt::scripted_services ui;
+    EXPECT_TRUE(pair.take_candidate(0));
+    EXPECT_TRUE(pair.take_candidate(2));  // fourth member
+    EXPECT_FALSE(pair.take_candidate(2));
+    EXPECT_FALSE(pair.take_candidate(9));
+    EXPECT_EQ(pair.member_codes(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(pair.candidate_codes(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(changes, 0);
+}
+
 // From members {1, 4}, adding 0 makes three, which reaches the limit. Adding 5 then shows the
 // message, moves nothing and emits no change, so changes stays 1.
 TEST_F(framework_list_pair, refuses_to_add_when_the_members_are_full) {
@@ -74,12 +91,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A refusal lasts only while the members are full: once 4 has left, the candidate refused before
+// goes in. The refusal emits no change, so the two moves leave changes at 2.
+TEST_F(framework_list_pair, removing_a_member_makes_room_for_the_refused_candidate) {
+    zt::scripted_services ui;
+    pair.take_candidate(0);  // third member
+    ui.expect_message(QStringLiteral("已学会计策最多52个"));
+    select(candidates, 3);
+    add->click();  // refused
+    select(members, 4);
+    remove->click();
+    select(candidates, 3);
+    add->click();
+    EXPECT_EQ(pair.member_codes(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(pair.candidate_codes(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(framework_list_pair, buttons_do_nothing_without_a_selection) {
     candidates->clearSelection();
     members->clearSelection();
     add->click();
     remove->click();
     EXPECT_EQ(pair.member_codes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pair.candidate_codes(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(changes, 0);
+}
+
+// By default a missing selection stops the add before the limit does, so even a full list shows no
+// message.
+TEST_F(framework_list_pair, a_full_list_stays_silent_without_a_selection) {
+    zt::scripted_services ui;
+    pair.take_candidate(0);  // third member
+    candidates->clearSelection();
+    add->click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(pair.member_codes(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -96,4 +143,24 @@
     add->click();
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(pair.member_codes(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(changes, 1);
 }
+
+// A limit of 0 is no limit: all six candidates go in one by one and no message is shown.
+TEST_F(framework_list_pair, a_limit_of_zero_lets_every_candidate_in) {
+    zt::scripted_services ui;
+    QListWidget in;
+    QListWidget out;
+    QPushButton move_out;
+    QPushButton move_in;
+    framework::list_pair unlimited{&in, &out, &move_out, &move_in, 0, QStringLiteral("full"), &owner};
+    in.setSortingEnabled(true);
+    for (int c = 0; c < 6; ++c) unlimited.add_candidate(c, QString::asprintf("%02X", c));
+    for (int c = 0; c < 6; ++c) {
+        select(&out, c);
+        move_in.click();
+    }
+    EXPECT_EQ(unlimited.member_codes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(unlimited.candidate_codes().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
